The byte count in a 150 or 125 opening reply is lost when a server words it slightly differently. "(1,048,576 bytes)" gives no size because of the commas, and "(2048 bytes) (TLS)" gives none because another parenthesis follows the count. A transfer whose size is known only from that reply then has no size at all. Please read the count in both forms. Commas must separate proper groups of three digits, so that a malformed number still gives nothing rather than a wrong size. Replies that give a size today must keep giving the same one, and SIZE replies stay strict.

ParseOpeningReplySize accepts only one wording of the byte count. It takes the last '(' in the line, looks for the first blank after it, and requires " bytes)" at that blank. What stands before the blank goes to Number, which refuses anything that is not a digit. Two harmless variations therefore end in std::nullopt, even though the reply states the size plainly: commas between the thousands, and a further parenthesis after the count.

Two replies make this concrete. For "150 Opening data connection for a.bin (1,048,576 bytes)", the present lines find the right parenthesis and the right unit, but Number receives "1,048,576", fails on the comma and gives nothing. For "150 Opening data connection for a.bin (2048 bytes) (TLS)", rfind stops at "(TLS)", there is no blank in "TLS)", and the function gives up without looking at the count. With the new lines, the first reply gives 1048576 and the second gives 2048.

The missing size matters because nmftp.cpp tries ParseSizeReply on a line first and turns to ParseOpeningReplySize otherwise, accepting its result only while no size has been announced. The opening reply is thus the second source for the size, and probably the only one when a server does not answer SIZE usefully. What the program does without a size I infer rather than know, but it is probably a progress display with no total.

For the commas, I want a separate helper, GroupedNumber, rather than a more tolerant Number. ParseSizeReply also ends in Number, and its contract in the header is bare digits, with anything else giving nothing. If Number skipped commas, "213 1,024" would suddenly become 1024. GroupedNumber hands text without a comma straight to Number, and it hands grouped text over once the commas are out. The limit of 18 digits therefore stays in one place and counts digits, not commas.

Simply deleting every comma would be shorter, but it would turn "1,04" into 104 and "1048,576" into 1048576, although neither is a properly grouped number. I would rather give nothing than a size that may be wrong. So the first group must have one to three digits, and each later group must be a comma and exactly three more characters. Number then checks that what remains is digits, which also catches "1,,23": the second comma survives into the digit string and is refused there. A trailing comma fails because its group is too short.

For the extra parenthesis, my first thought is to search for the last " bytes)" and then for the '(' before it. That would change a result that is right today: "(2048 bytes) of many bytes)" gives 2048 now, but that search would start from the wrong unit and give nothing. Walking from the last '(' towards the front and applying the existing test at each one avoids this. Whenever the last parenthesis already passes the test, it is still the one that decides. The step to open - 1 is safe, because a line with code 150 or 125 begins with three digits and a parenthesis can never be at position 0.

The walk stops at the first parenthesis from the right that is followed by a word and " bytes)", even if that word is not a valid number. Otherwise "for a (5 bytes) (1,04 bytes)" would fall back to the 5 in the file name. One ambiguity remains: if a file name contains "(5 bytes)" and the server adds some other parenthesis after it, the name's number is taken. The present code already takes it when nothing follows the name, so I accept that for a size that is only announced.

Tests should pin down both example replies, a count of one to three digits without commas, and the malformed groupings "1,04", "1048,576", "1,,23" and "1,". They should also cover the reply with two byte counts, where the last one decides, and "213 1,024", which must still give nothing. The comments at ParseSizeReply and at the top of the file should state the difference between the two replies, so that nobody later unifies the two number readers by mistake.

@@ -5,7 +5,8 @@
  * without three digits followed by a blank, a dash or its end gives -1, and the parser then gives
  * nothing. IsConnectionLost asks KeepsConnection first, so an error reply of the server's own, 421
  * aside, never counts as a lost connection. The failure texts show a transfer's remote file name
- * only through PrintableName.
+ * only through PrintableName. The byte count of an opening reply may have commas between its
+ * thousands and other parentheses after it; the number of a SIZE reply is bare digits.
  */
 #include "platform/ftpclient/ftp_text.h"
 
@@ -33,6 +34,23 @@
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Bare digits, or digits with a comma before each further group of three: "1,048,576".
+std::optional<std::int64_t> GroupedNumber(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return Number(text);
+  // The first group has one to three digits and each later one exactly three, so "1,04" and
+  // "1048,576" give nothing rather than a size that may be wrong.
+  if (comma == 0 || comma > 3) return std::nullopt;
+  std::string digits(text.substr(0, comma));
+  for (size_t i = comma; i < text.size(); i += 4) {
+    std::string_view group = text.substr(i, 4);
+    if (group.size() != 4 || group[0] != ',') return std::nullopt;
+    digits += group.substr(1);
+  }
+  // A comma or any other non-digit inside a group is still there and fails in Number.
+  return Number(digits);
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
 
 std::optional<std::int64_t> ParseSizeReply(std::string_view line) {
   // The blank after the code and at least one more character are required; Number then refuses
-  // anything after the digits, so "213 12 kB" gives nothing.
+  // anything but digits, so "213 12 kB" gives nothing, and neither does "213 1,024": only an
+  // opening reply may group its digits.
   if (ReplyCode(line) != 213 || line.size() < 5 || line[3] != ' ') return std::nullopt;
   return Number(line.substr(4));
 }
@@ -99,13 +118,17 @@
 std::optional<std::int64_t> ParseOpeningReplySize(std::string_view line) {
   int code = ReplyCode(line);
   if (code != 150 && code != 125) return std::nullopt;
-  // The last '(' is taken, so "for a(1) (2048 bytes)" still gives 2048; text may follow the ')'.
-  size_t open = line.rfind('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view inside = line.substr(open + 1);
-  size_t blank = inside.find(' ');
-  if (blank == std::string_view::npos || inside.substr(blank, 7) != " bytes)") return std::nullopt;
-  return Number(inside.substr(0, blank));
+  // The last "(... bytes)" is taken, so "for a(1) (2048 bytes)" gives 2048, and so does
+  // "(2048 bytes) (TLS)". The code comes first in the line, so `open` is never 0.
+  for (size_t open = line.rfind('('); open != std::string_view::npos;
+       open = line.rfind('(', open - 1)) {
+    std::string_view inside = line.substr(open + 1);
+    size_t blank = inside.find(' ');
+    // A malformed count ends the search: an earlier one may belong to the file name.
+    if (blank != std::string_view::npos && inside.substr(blank, 7) == " bytes)")
+      return GroupedNumber(inside.substr(0, blank));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ParsePwdReply(std::string_view line) {
